The control API under /_sim/ can change the demo account and queue faults, but a client in another process has no single place to read the result. The entitlement control only echoes the text it was sent, and the count of open connections is available only to code that links the sim.

Please let GET /_sim/state report the current plan state, used bytes, number of sessions, number of queued faults, and open connections other than the asking one, as state, usedBytes, sessions, faults and openConnections. Other methods on that path should get the usual 405 "GET only." answer.

The control API is mostly write-only at present. The requests action returns the served log and handshakeResets, and after it every method other than POST is refused with 405 and "POST only.". The entitlement action answers with body.value("state", "unchanged"), which is the caller's own text and not something read from the service. A test that drives the sim over HTTPS can therefore set a plan state, but it cannot ask what the plan state is now.

In-process tests do not have this problem, because ServiceSim has public accessors: planState(), usedBytes(), sessionCount() and openConnections(). The last one exists so that a test can see the server let go of a stalled or streaming answer once the client has left. That check is just as useful to a separate process, and ui_bench.cpp already passes the sim's port to one as an argument. The information exists, so only a route to it is missing.

I want one GET action named state, placed next to requests and before the POST check. Making the entitlement answer read the state back is the obvious alternative, but it would change a reply that callers may compare today, and it would still say nothing about faults or connections. Adding members to the requests answer would mix the account into a log that can grow long. A separate action leaves both replies as they are, and the comment at the entitlement answer can point to the new one.

PlanState is an enum class, so it needs a word in the JSON. demo_service.h declares planStateFromText() but no function for the opposite direction, so I add a small planStateText() to the unnamed namespace. It returns the same six words that the entitlement action accepts: active, pending, expired, revoked, exhausted and none. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later and forgotten here. The none case breaks out to the final return, which also gives the function a value on every path.

Two details decide whether the numbers are right. planState() is not const, and it probably brings the usage up to date before it answers, so I call it before usedBytes() to keep the two values consistent. The connection that carries the request is itself counted in openConnections(), so I subtract one. This follows the requests log, which also lacks the request that asks for it, and it means that 0 says the sim holds no other connection past the handshake.

Take a sim with one fault still queued and one client held on a stalled answer, and send GET /_sim/state. Under the present lines the method check answers 405 with "POST only.". Under the new lines openConnections() is 2, namely the stalled client and the asker, so the answer is 200 with openConnections 1 and faults 1. As a second example, an entitlement request that carries only an id gets "unchanged" as its state, both now and afterwards. A following GET on state then gives the actual word, such as "active".

I leave pending handshake resets out on purpose. The header says that the next count connections are reset before any request exists, so a client asking for the pending number would itself use one up, and a positive value could hardly ever reach it. The number of resets already performed stays in the requests answer. The subscription token stays out too, because the Served log deliberately hides it. Setting the plan state, usage or faults works as before, since the new action calls no setter.

A test should set each of the six plan states through entitlement and expect the same word from state, allowing for states that the service may derive from expiry or usage. It should also queue a fault, see faults at 1, spend the fault and see 0. For connections it should hold a stalled client, expect 1, drop the client and poll until 0, because the connection of an earlier poll may still be closing. Finally, a POST to state should give 405 with "GET only.". Whether any existing test uses that path as an example of an unknown action still has to be checked.

@@ -4,8 +4,9 @@
  * which feeds a reader until the request is complete; dispatch() then picks the source of the
  * answer, and send(), stall() or stream() writes it. Control requests and the public setters
  * change the same fault queue, handshake counter and demo account that later requests see. The
- * constructor loads the certificate and listen() must succeed before any of this runs. All of it
- * is driven by Qt signals and timers, most of them tied to the socket so that they end with it.
+ * state control reports that queue and account. The constructor loads the certificate and listen()
+ * must succeed before any of this runs. All of it is driven by Qt signals and timers, most of them
+ * tied to the socket so that they end with it.
  */
 #include "service_sim.h"
 
@@ -50,6 +51,26 @@
     }
   }
   return {};
+}
+
+// The control API's word for a plan state, the same one that the entitlement action accepts.
+const char* planStateText(PlanState state) {
+  // No default label, so that the compiler can point out a state that is missing here.
+  switch (state) {
+    case PlanState::active:
+      return "active";
+    case PlanState::pending:
+      return "pending";
+    case PlanState::expired:
+      return "expired";
+    case PlanState::revoked:
+      return "revoked";
+    case PlanState::exhausted:
+      return "exhausted";
+    case PlanState::none:
+      break;
+  }
+  return "none";
 }
 
 // The server that lets the sim take a connection before the TLS handshake starts.
@@ -465,6 +486,19 @@
     }
     return HttpResponse::json(200, {{"requests", list}, {"handshakeResets", handshakeResets()}});
   }
+  if (action == "state") {
+    if (request.method != "GET") return HttpResponse::error(405, "method_not_allowed", "GET only.");
+    // Asked for before usedBytes(): planState() is not const and may bring the usage up to date.
+    const char* plan = planStateText(planState());
+    // The connection that asks is still counted, so it is taken off: 0 means that the sim holds no
+    // other. Pending handshake resets are not reported, as asking for them would use one up.
+    const int others = openConnections() - 1;
+    return HttpResponse::json(200, {{"state", plan},
+                                    {"usedBytes", usedBytes()},
+                                    {"sessions", sessionCount()},
+                                    {"faults", faults_.size()},
+                                    {"openConnections", others}});
+  }
   if (request.method != "POST") return HttpResponse::error(405, "method_not_allowed", "POST only.");
   // An empty body counts as an empty object, so actions without members need none. The final false
   // makes the parser return a discarded value instead of throwing.
@@ -542,7 +576,8 @@
     // it was omitted and the current one stays.
     if (expiresAt.isValid()) setEntitlementExpiry(expiresAt);
     if (state) setPlanState(*state);
-    // Echoes the requested text; the state is not read back from the service.
+    // Echoes the requested text; the state is not read back from the service here, the state
+    // action does that.
     return HttpResponse::json(200, {{"state", body.value("state", "unchanged")}});
   }
   if (action == "usage") {
